The installation lock tests can pass when the lock misbehaves. The test for a killed holder uses a child that exits by itself, and nothing in it shows that the holder blocked anyone while alive. The probes in forked children ignore whether the returned lock agrees with the reported outcome. The check that a linked file keeps its text is skipped when that file has disappeared. The killed-holder test should use a holder that is really killed and that is seen to refuse this process first. A contradictory answer in a probe, or a lost file, should fail the test.

These tests claim more than they check, in three places. In each one, a broken InstallationLock could still give a green run. What is at fault is the tests' own logic, so I want to correct that and leave what they expect of the lock as it is.

The first place is AHolderThatWasKilledBlocksNoOne. Its child calls Acquire and then `_exit(0)`, with the remark that it was killed. `_exit` does skip the destructors, so the lock file stays behind, but the process ends by its own choice and not by a signal. The test also never shows that the lock was in force before the child ended. An Acquire that reported Acquired, wrote the file and took no hold at all would pass this test, because the later Acquire in the parent would succeed just as well.

The second place is the probe in OutcomeInAnotherProcess, which the planted-object test repeats with its own lambda. Both store the result of Acquire in `lock` and return only `outcome` as the exit code. The header promises a non-null lock only with Acquired, yet a child that gets a null pointer with Acquired exits with 0, and the parent reads that as a proper acquisition. `outcome` also starts uninitialised there, so an Acquire that forgot to set it would send back whatever happened to be in memory.

The third place is the check on `victim.txt`. It sits inside `if (fs::exists(...))`, so it runs only when the file is still there. If Acquire followed the symbolic link and the file behind it got deleted, the condition would be false and the comparison would never happen. The worst damage the test could meet is the one it skips.

For the probes I will put the question into one function, AskForLock, which returns an int suitable as an exit code. It starts `outcome` at a value that belongs to no LockOutcome, 99, and returns that same value when the pointer and the outcome disagree. LockOutcome is a scoped enum with int as its underlying type, so holding 99 in it is well defined. One sentinel is enough, since an outcome that was never set and a contradictory one are both answers that no test expects. It also stays distinct from the -1 that RunInChild gives for a child that did not exit by itself.

Take a null pointer with Acquired as an example. Today the child exits with 0, OutcomeInAnotherProcess returns Acquired, and a test that expects Acquired is satisfied. With AskForLock, `lock != nullptr` is false while `outcome == LockOutcome::Acquired` is true, so the child exits with 99 and the comparison fails. A correct refusal is unaffected: a null lock with HeldByAnotherProcess still comes back as 2, the position of that value in the enum.

The killed holder cannot go through RunInChild. That helper waits for the child to end and turns any death by signal into -1, so a deliberate kill would look the same as a hang, and the parent could do nothing while the child is alive. I therefore fork directly in this test. The child acquires the lock, sends its outcome through a pipe as one byte, and then loops on `pause()`. The parent blocks on `read` until that byte arrives, which means its own question meets a holder that has finished acquiring. A sleep would only guess at that moment, so I prefer the pipe.

While the holder is alive, the parent calls AskForLock in its own process and should get HeldByAnotherProcess. This also covers a direction that the forked probe in OutcomeInAnotherProcess does not: there a child asks, whereas here this process asks and a child holds the lock. Then the parent sends SIGKILL and reaps the child with `waitpid`. The status must say that a signal ended it and that the signal was SIGKILL. The existing assertion that the lock file still exists follows directly, and it now speaks of a file left by a process that really was killed.

The order inside the parent matters. A failing ASSERT returns from the test at once, so if the checks came right after the `read`, a failure could leave a paused child behind. I collect the byte, the count from `read` and the parent's answer first, then kill and reap, and only then check. The child also sets `alarm(10)`, which ends it if Acquire hangs or if the test process dies before the kill. In the hanging case the write end closes with the child, `read` returns 0, and the assertion on the count fails instead of the test stalling. The parent closes its own copy of the write end before reading, because otherwise that end of file would never come.

For the linked file I will write `victim.txt` in the loop before `plant` runs, in every case, and check it afterwards without a condition. A flag in Case saying which entry has such a file would also work, but it would keep a branch that a later case could get wrong. An extra ordinary file beside the planted pipe or folder has a different name from the lock, so it should not affect the outcome. The link case then only has to create the link.

Suppose the file has vanished after Acquire. Today `fs::exists` gives false and the iteration ends without complaint. With the unconditional check, the stream fails to open, `text` is empty, and it differs from "not the lock's", so the case fails. I also expect the stream to be open, so that a lost file and an emptied file can be told apart in the output. When the file is untouched, the comparison is the same as before.

The existing expectations stay in force: Failed for each planted object within the five-second limit, Acquired for the holder, and Acquired again after its death. The only include I need is `<signal.h>`, for `kill` and SIGKILL; the child process header already brings in `<unistd.h>` and `<sys/wait.h>`. I expect the present posix backend to pass all of this, since the header describes a `flock` that a killed holder no longer keeps, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // One update at a time: the installation lock holds against other processes, is seen as ours by
 // this one, dies with its holder, leaves nothing behind, and never waits on what it finds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,6 +19,19 @@
 using platform::InstallationLock;
 using platform::LockOutcome;
 
+// Stands for an answer of Acquire that makes no sense; no LockOutcome has this value.
+constexpr int kInvalidAnswer = 99;
+
+// What the calling process is told when it asks for the lock now, as an exit code. Acquire must
+// set the outcome, and return a lock with Acquired and none with any other; if it does not, this
+// is kInvalidAnswer. A lock that was acquired is released on return.
+int AskForLock(const std::string& folder) {
+  LockOutcome outcome = static_cast<LockOutcome>(kInvalidAnswer);
+  auto lock = InstallationLock::Acquire(folder, outcome);
+  if ((lock != nullptr) != (outcome == LockOutcome::Acquired)) return kInvalidAnswer;
+  return static_cast<int>(outcome);
+}
+
 // Each test gets a fresh temporary folder, so Empty can show that a release removes everything the
 // lock made.
 class LockFolder : public ::testing::Test {
@@ -33,12 +47,8 @@
   LockOutcome OutcomeInAnotherProcess() const {
     std::string folder = folder_.string();
     // Acquire runs in a forked child, so the probe comes from a different process. Its outcome
-    // returns as the child's exit code, and the child's lock is destroyed when the lambda returns.
-    return static_cast<LockOutcome>(RunInChild([&folder] {
-      LockOutcome outcome;
-      auto lock = InstallationLock::Acquire(folder, outcome);
-      return static_cast<int>(outcome);
-    }));
+    // returns as the child's exit code, and the child's lock is destroyed before the child ends.
+    return static_cast<LockOutcome>(RunInChild([&folder] { return AskForLock(folder); }));
   }
 
   fs::path folder_;
@@ -84,15 +94,34 @@
 
 TEST_F(LockFolder, AHolderThatWasKilledBlocksNoOne) {
   std::string folder = folder_.string();
-  ASSERT_EQ(RunInChild([&folder] {
-              LockOutcome outcome;
-              auto lock = InstallationLock::Acquire(folder, outcome);
-              // _exit skips destructors, so the lock file stays behind the way it would after a
-              // crash.
-              if (outcome == LockOutcome::Acquired) _exit(0);  // killed: no destructor runs
-              return 1;
-            }),
-            0);
+  int answer[2];
+  ASSERT_EQ(pipe(answer), 0);
+  pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {
+    alarm(10);  // ends a holder that hangs, or that nobody kills
+    close(answer[0]);
+    LockOutcome outcome = static_cast<LockOutcome>(kInvalidAnswer);
+    auto lock = InstallationLock::Acquire(folder, outcome);
+    char told = static_cast<char>(outcome);
+    if (write(answer[1], &told, 1) != 1) _exit(1);
+    for (;;) pause();  // holds the lock until it is killed
+  }
+  close(answer[1]);
+  // Waits for the holder's answer, so that this process asks while the holder is alive.
+  char told = static_cast<char>(kInvalidAnswer);
+  const ssize_t received = read(answer[0], &told, 1);
+  close(answer[0]);
+  const int while_held = AskForLock(folder);
+  // Killed and reaped before a failed check can leave the test.
+  kill(holder, SIGKILL);
+  int status = 0;
+  waitpid(holder, &status, 0);
+  ASSERT_EQ(received, 1);
+  ASSERT_EQ(static_cast<LockOutcome>(told), LockOutcome::Acquired);
+  EXPECT_EQ(while_held, static_cast<int>(LockOutcome::HeldByAnotherProcess));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(fs::exists(LockPath()));  // the file stays, but locks nothing
   LockOutcome outcome;
   // The leftover file by itself blocks nothing: Acquire succeeds, and its release removes the
@@ -113,7 +142,6 @@
       {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
       {"link to a file elsewhere",
        [](const fs::path& at, const fs::path& folder) {
-         std::ofstream(folder / "victim.txt") << "not the lock's";
          fs::create_symlink(folder / "victim.txt", at);
        }},
   };
@@ -124,21 +152,17 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(folder_);
     fs::create_directory(folder_);
+    std::ofstream(folder_ / "victim.txt") << "not the lock's";
     c.plant(LockPath(), folder_);
     std::string folder = folder_.string();
-    EXPECT_EQ(RunInChild([&folder] {
-                LockOutcome outcome;
-                auto lock = InstallationLock::Acquire(folder, outcome);
-                return static_cast<int>(outcome);
-              }, 5),
+    EXPECT_EQ(RunInChild([&folder] { return AskForLock(folder); }, 5),
               static_cast<int>(LockOutcome::Failed));
-    // Only the link case makes this file. The file the link points to must keep its text, so no
-    // process id may be written through the link.
-    if (fs::exists(folder_ / "victim.txt")) {
-      std::ifstream in(folder_ / "victim.txt");
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(text, "not the lock's");
-    }
+    // Every case has this file; in the link case the link points to it. It must still be there
+    // with its text, so no process id may be written through the link.
+    std::ifstream in(folder_ / "victim.txt");
+    EXPECT_TRUE(in.is_open());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "not the lock's");
   }
 }
 
